Let the Windows file layer handle over-long paths wherever a caller's path is opened or looked up. Today opening a folder, or asking where a link leads, passes the path on as given, so an absolute path of 260 characters or more normally fails. Worse, a link at such a path is taken for a plain file. Opening or stamping a file copes with a long absolute path, but not with a short relative one whose working folder takes it past the limit. All of these should work. Paths within the limit should reach the system exactly as they do now.

Four functions take a caller's UTF-8 path, convert it with Wide and can pass the result, just as converted, to a system call that opens it or reads its attributes: PlatformOpenRead, OpenForQuery, PlatformFollowLinks and PlatformOpenDirectory. Without the "\\?\" prefix, the system normally refuses a path of MAX_PATH (260) characters or more, because that constant counts the terminating null. Of these four, only PlatformOpenRead and OpenForQuery do anything about it, each with its own copy of the same check. That check looks at wide.size(), the length of the text as given.

This leaves two gaps. PlatformOpenDirectory and PlatformFollowLinks have no check at all, so a long absolute path goes to OpenDirectoryHandle or GetFileAttributesW unprefixed. The other two measure the wrong thing: the limit applies to the path after the system has made it absolute, so a short relative name below a deep working folder passes the check and is still too long. A process that has opted in to long paths on a system that allows them escapes both gaps, but the layer should not depend on that setting.

PlatformFollowLinks is the worst case, because it does not report the failure. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function returns the path unchanged, which is also its answer for something that is not a link. A caller that wants to write to the link's target would then probably work on the link itself. In PlatformOpenDirectory the failure is at least visible as a null result, though probably with a misleading kind such as not found.

I want one function that turns a caller's path into what the system calls should receive, and all four places should use it. Copying the existing check into the two functions that lack it would be smaller, but it would repeat the wrong measurement in four places. The new SystemPath converts the text, makes it absolute with FullPath, and switches to the long form when either the given text or the absolute path has 260 characters or more. I keep the test on the given text because PlatformOpenRead and OpenForQuery already switch on it, and a long path full of ".." segments should go on being treated as it is now.

Using the "\\?\" form for every path would be simpler still, but I don't want that. The long form drops trailing separators, so "C:\" would become "\\?\C:", which names the volume and not its root folder. Device names would also be rewritten into something else. A path within the limit works today, so SystemPath leaves it exactly as given.

LongForm already builds the prefixed path, but it calls FullPath itself. If SystemPath called LongForm after measuring, the path would be made absolute twice, and a change of working folder between the two calls could make the measured path differ from the one used. I therefore move the prefixing into its own function, Prefixed, which takes a path that is already absolute. LongForm becomes FullPath followed by Prefixed, with the same signature and the same results, since it probably has other users.

Take a working folder whose path is 240 characters long and the name "deep\pack\data\content.vfi", which has 26. At present wide.size() is 26, so PlatformOpenRead passes the relative name on, and the system builds a path of 240 + 1 + 26 = 267 characters and normally refuses it. With SystemPath, full.size() is 267, so CreateFileW receives the absolute path behind "\\?\", 271 characters in all. Similarly, an absolute folder path of 300 characters goes to OpenDirectoryHandle unprefixed today, and will go there as 304 characters with the prefix.

The failure paths stay as they are. Text that is not UTF-8 still makes the conversion return false, so each caller gives its present answer: NotFound in three of them, and the unchanged path in PlatformFollowLinks. If FullPath cannot make the path absolute, as with an empty string, SystemPath leaves the converted text alone and the system call that follows reports the error. The extra cost is one conversion to an absolute path per call, which is negligible beside opening a file.

PlatformFollowLinks needs nothing more than the different conversion. It calls OpenForQuery with the original path, and that function now goes through SystemPath as well, so the attribute query and the open agree on which file they mean. Its result still has the "\\?\" prefix taken off and may itself be longer than 259 characters. That is fine, because the layer's opening functions lengthen it again when it comes back to them.

A test should create a folder tree deeper than 260 characters and check that PlatformOpenDirectory opens it and that PlatformFollowLinks resolves a link inside it. A second case should set a deep working folder and open and stamp a file by a short relative name that crosses the limit. The boundary deserves its own check: an absolute path of 259 characters is passed as given, one of 260 takes the prefix, and both must open. An ordinary short path and a path that is not UTF-8 should give the same results as before.

@@ -153,21 +153,42 @@
     return true;
 }
 
-// `given` made absolute in the "\\?\" form, which reaches paths past 260
-// characters.
-bool LongForm(const std::wstring &given, std::wstring *out)
-{
-    std::wstring full;
-    if (!FullPath(given, &full))
-        return false;
+// `full`, a path already absolute, in the "\\?\" form, which reaches paths
+// past 260 characters; without a trailing separator.
+std::wstring Prefixed(std::wstring full)
+{
     while (!full.empty() && full.back() == L'\\')
         full.pop_back();
     if (full.compare(0, 4, L"\\\\?\\") == 0)
-        *out = full;
-    else if (full.compare(0, 2, L"\\\\") == 0)
-        *out = L"\\\\?\\UNC\\" + full.substr(2);
-    else
-        *out = L"\\\\?\\" + full;
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `given` made absolute in the "\\?\" form.
+bool LongForm(const std::wstring &given, std::wstring *out)
+{
+    std::wstring full;
+    if (!FullPath(given, &full))
+        return false;
+    *out = Prefixed(std::move(full));
+    return true;
+}
+
+// A caller's path (UTF-8) as the system's calls are to get it: as given
+// while it keeps within MAX_PATH, else in the "\\?\" form. The system holds
+// the absolute path against that limit, so a short name below a deep working
+// folder can pass it too. False for text that is not UTF-8.
+bool SystemPath(const std::string &path, std::wstring *out)
+{
+    if (!Wide(path, out))
+        return false;
+    // A path that cannot be made absolute stays as given: the call it is
+    // meant for fails on it and says why.
+    std::wstring full;
+    if (FullPath(*out, &full) && (out->size() >= MAX_PATH || full.size() >= MAX_PATH))
+        *out = Prefixed(std::move(full));
     return true;
 }
 
@@ -269,11 +290,8 @@
 PlatformFile *PlatformOpenRead(const std::string &path)
 {
     std::wstring wide;
-    if (!Wide(path, &wide))
+    if (!SystemPath(path, &wide))
         return FailWith<PlatformFile *>(PlatformError::NotFound, nullptr);
-    std::wstring reaching;
-    if (wide.size() >= MAX_PATH && LongForm(wide, &reaching))
-        wide = reaching;
     // Others may go on writing or renaming the pack; a directory fails here
     // (without FILE_FLAG_BACKUP_SEMANTICS) and pipes and devices fail the
     // disk-file check below before anything is read from them.
@@ -325,11 +343,9 @@
 // INVALID_HANDLE_VALUE.
 HANDLE OpenForQuery(const std::string &path)
 {
-    std::wstring wide, reaching;
-    if (!Wide(path, &wide))
+    std::wstring wide;
+    if (!SystemPath(path, &wide))
         return FailWith(PlatformError::NotFound, INVALID_HANDLE_VALUE);
-    if (wide.size() >= MAX_PATH && LongForm(wide, &reaching))
-        wide = reaching;
     const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -356,7 +372,7 @@
 std::string PlatformFollowLinks(const std::string &path)
 {
     std::wstring wide;
-    if (!Wide(path, &wide))
+    if (!SystemPath(path, &wide))
         return path;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -401,7 +417,7 @@
 PlatformDirectory *PlatformOpenDirectory(const std::string &path)
 {
     std::wstring wide;
-    if (!Wide(path, &wide))
+    if (!SystemPath(path, &wide))
         return FailWith<PlatformDirectory *>(PlatformError::NotFound, nullptr);
     const HANDLE handle = OpenDirectoryHandle(wide, 0);
     if (handle == INVALID_HANDLE_VALUE)
